An upload whose data cannot be written to the upload file, for example because the disk is full, is refused with 400 Bad Request, although the client did nothing wrong. In the default build such an upload should get 500 Internal Server Error, as a failure to create that file already does. Uploads that break off or are malformed should keep their 400.

Please also restructure the request handling in serve(), which mixes header parsing, routing and storage and spells out status and reason text at each refusal. Its other answers should stay the same.

The fault sits in the take lambda of read_body. It returns false in two unrelated situations: when c.fill() fails because no more body data can be had, and when write_file fails because the bytes cannot be stored. The callers of take see only a bool, so both cases turn into the same status. With a declared length the expression is take(length) ? 0 : 400, and in the chunk loop it is if (!take(n)) return 400.

That makes the answer wrong for a full disk. A 400 tells the client that its request is malformed, so a sensible client gives up or reports a bug on its own side. The server already treats the neighbouring failure correctly: when mkostemp cannot create the file, serve answers 500. Whether the disk runs out just before or just after the file is created should not decide which side gets the blame.

A concrete case is POST /upload with Content-Length: 10, all ten bytes already in the buffer, and a write that fails with ENOSPC. Today want is 10, n is 10, write_file returns false, take returns false, and read_body returns 400. The client reads 400 Bad Request. With the new lines take returns 500 at the write_file check, read_body passes it on, and the client reads 500 Internal Server Error.

The opposite case must not move. Suppose the client promises ten bytes, sends four and closes the connection. The first pass stores four bytes and leaves want at 6, the buffer is empty, and c.fill() returns false. That gives 400 under the present lines and still gives 400 afterwards, because the request really is incomplete. An idle timeout inside the body takes the same path. I leave that at 400 as well, since a different status there would be a separate decision.

I let take return an int that follows the convention read_body already has, which is 0 for done or otherwise the status to refuse with. An alternative is to keep the bool and set a flag in read_body when the write fails, but then both callers would have to consult the flag, and forgetting it in one place would bring the fault back. With a status, the path for a declared length becomes a plain return take(length), and the chunk loop returns whatever take reports when it is not 0.

Changing read_body alone is not enough, because serve turns the returned status into text through a three-entry reasons array. It picks the first entry for 400, the second for 413 and the third for anything else. A 500 would therefore go out as "500 Request Header Fields Too Large", which is arguably worse than the present answer. The mapping from status to text has to know every status that can reach it.

I could add a fourth entry and another conditional to that array, but serve has the same knowledge scattered over its other refusals too. Each one repeats the number, the phrase and the call to lingering_close in a comma expression. So I put the phrases into one function, reason_of, and add refuse, which sends the error and then does the lingering close. A refusal in serve then consists of one number, and the text cannot disagree with it. The phrases themselves are the ones serve sends today.

With refusals reduced to a number, the header part of serve can take the same shape as read_body. I move it into read_head, which fills a small Request struct and returns 0 or a status. The struct holds the method, the target, the three flags and the length, because those are the values that the routing and the body need afterwards. serve then reads as a sequence: read the head, route, create the file, read the body, answer.

One exit of the header part does not fit that convention. When c.fill() fails before the header block is complete, serve closes the descriptor without any answer and without the lingering close. I keep that behaviour and give it the return value -1, which serve tests before it tests for a refusal. If it were reported as 400, a client that connects and sends nothing would suddenly receive an error response once the wait ends.

Lifetimes need a moment of thought, because method and target are string views into the buffer of the Conn. The Conn still lives in serve and outlasts the Request that read_head fills, so returning from read_head does not invalidate the views. They would go stale only when the buffer is refilled, which first happens in read_body, and by then the routing is finished. After that point serve uses only the flags and the length, which are plain values. I say in the comment on Request where the views point.

The order of the checks matters for what a client sees, so I keep it exactly. Errors in the header block still win over routing: a request for an unknown target with Content-Length: 12a gets 400 and not 404, because strtoull stops at the letter and *end is not the terminator. The conflict between chunked and a declared length is still tested after the last field and before the GET route. The 404, 405, 411 and 413 checks follow in the same sequence, and 100 Continue is still sent only after them.

Two comments would become false and need mending. The one about the header limit explains a comma form that no longer exists there, so that sentence goes. The one about an oversized Content-Length refers to the size check below, which now lives in serve, so it has to name serve. The cleanup after a failed body stays as it is: the output descriptor is closed, the partial file is unlinked, and only then is the refusal sent.

There is one build where the new status does not fully apply. With BENCH_SPLICE_BODY defined, a body with a declared length goes to splice_body, which chooses its own statuses, and I leave that function alone. Chunked uploads in that build do go through take and get the 500. If splice_body ever returns something other than 400 or 413, its text now comes from reason_of and not from the third array entry; that it probably returns only those two still has to be checked.

A test should pin the write failure for both framings, since they leave take through different callers. A very small tmpfs as the upload directory is a simple way to provoke it; the expected result is status 500 with Internal Server Error and no upload file left behind. Beside it belongs the truncated body, still 400, so that the two causes stay apart. A table of bad requests covering 400, 404, 405, 411, 413, 431 and 501, checked for both number and phrase, guards the restructuring, and a connection closed before the header block ends should receive no bytes at all.

@@ -130,23 +130,25 @@
 
 // Reads the body into `out`; returns 0 when done, or the status to refuse with.
 int read_body(Conn& c, int out, bool chunked, unsigned long long length, unsigned long long& total) {
-  auto take = [&](unsigned long long want) {  // `want` body bytes straight from the buffer
+  // Stores `want` body bytes straight from the buffer; returns 0 or a status, as read_body() does.
+  // A body that breaks off is the client's fault (400), a failed write is the server's (500).
+  auto take = [&](unsigned long long want) {
     while (want > 0) {
       // Refilling only when the buffer is empty means nothing has to be moved, and the whole
       // buffer is free for the next recv().
-      if (c.pos == c.have && !c.fill()) return false;
+      if (c.pos == c.have && !c.fill()) return 400;
       size_t n = static_cast<size_t>(std::min<unsigned long long>(want, c.have - c.pos));
-      if (!write_file(out, c.buf.get() + c.pos, n)) return false;
+      if (!write_file(out, c.buf.get() + c.pos, n)) return 500;
       c.pos += n;
       want -= n;
       total += n;
     }
-    return true;
+    return 0;
   };
 #ifdef BENCH_SPLICE_BODY
   if (!chunked) return splice_body(c, out, length, total);  // the experiment's variant
 #endif
-  if (!chunked) return take(length) ? 0 : 400;
+  if (!chunked) return take(length);
   for (;;) {
     std::string_view size_line;
     if (!c.line(size_line, 1024)) return 400;
@@ -160,7 +162,7 @@
     // kMaxBody here. With 314572000 bytes stored, "320" (800) still fits and "321" (801) gets 413.
     if (n > kMaxBody - total) return 413;
     if (n == 0) break;
-    if (!take(n)) return 400;
+    if (int refused = take(n)) return refused;
     std::string_view crlf;
     // The chunk's data must be followed directly by CRLF, so the line read here has to be empty.
     if (!c.line(crlf, 2) || !crlf.empty()) return 400;
@@ -186,8 +188,35 @@
   close(fd);
 }
 
-void serve(int fd) {
-  Conn c{fd};
+const char* reason_of(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 411: return "Length Required";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
+    default: return "Internal Server Error";  // 500
+  }
+}
+
+// Answers with the error for `status` and finishes the connection.
+void refuse(int fd, int status) {
+  answer_error(fd, status, reason_of(status));
+  lingering_close(fd);
+}
+
+// What serve() needs from the header block. The views point into the buffer of the Conn.
+struct Request {
+  std::string_view method, target;
+  bool chunked = false, has_length = false, expect_continue = false;
+  unsigned long long length = 0;
+};
+
+// Reads and checks the header block; returns 0 when done, the status to refuse with, or -1 when
+// the block never came in full and the connection is to be closed without an answer.
+int read_head(Conn& c, Request& rq) {
   // Header block: ends at CRLFCRLF, within 64 KiB and 100 field lines.
   size_t head_end = std::string_view::npos;
   while (head_end == std::string_view::npos) {
@@ -195,13 +224,12 @@
     head_end = seen.find("\r\n\r\n");
     if (head_end == std::string_view::npos) {
       // Covers a header block that has not ended within the limit; the check after the loop covers
-      // one whose end came in the same read but lies too far. The comma form sends the answer
-      // before the shutdown.
-      if (c.have > kMaxHeaderBytes) return answer_error(fd, 431, "Request Header Fields Too Large"), lingering_close(fd);
-      if (!c.fill()) return (void)close(fd);
-    }
-  }
-  if (head_end > kMaxHeaderBytes) return answer_error(fd, 431, "Request Header Fields Too Large"), lingering_close(fd);
+      // one whose end came in the same read but lies too far.
+      if (c.have > kMaxHeaderBytes) return 431;
+      if (!c.fill()) return -1;
+    }
+  }
+  if (head_end > kMaxHeaderBytes) return 431;
   // The views taken from head point into the buffer. They hold until read_body() refills it, so
   // routing is finished before that.
   std::string_view head(c.buf.get(), head_end);
@@ -210,14 +238,12 @@
   c.pos = head_end + 4;
   size_t eol = head.find("\r\n");
   std::string_view request_line = head.substr(0, eol);
-  std::string_view method = request_line.substr(0, request_line.find(' '));
+  rq.method = request_line.substr(0, request_line.find(' '));
   // For "POST /upload HTTP/1.1", method has 4 characters, t0 is 5 and t1 is 12. A line without a
   // second space leaves t1 at npos and gets 400.
-  size_t t0 = method.size() + 1, t1 = request_line.find(' ', t0);
-  if (t1 == std::string_view::npos) return answer_error(fd, 400, "Bad Request"), lingering_close(fd);
-  std::string_view target = request_line.substr(t0, t1 - t0);
-  bool chunked = false, has_length = false, expect_continue = false;
-  unsigned long long length = 0;
+  size_t t0 = rq.method.size() + 1, t1 = request_line.find(' ', t0);
+  if (t1 == std::string_view::npos) return 400;
+  rq.target = request_line.substr(t0, t1 - t0);
   int fields = 0;
   for (size_t p = eol == std::string_view::npos ? head.size() : eol + 2; p < head.size();) {
     size_t e = head.find("\r\n", p);
@@ -226,54 +252,61 @@
     if (e == std::string_view::npos) e = head.size();
     std::string_view field = head.substr(p, e - p);
     p = e + 2;
-    if (++fields > kMaxHeaderLines) return answer_error(fd, 431, "Request Header Fields Too Large"), lingering_close(fd);
+    if (++fields > kMaxHeaderLines) return 431;
     size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return answer_error(fd, 400, "Bad Request"), lingering_close(fd);
+    if (colon == std::string_view::npos) return 400;
     std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (iequal(name, "Content-Length")) {
       char* end = nullptr;
       std::string v(value);
-      length = std::strtoull(v.c_str(), &end, 10);
+      rq.length = std::strtoull(v.c_str(), &end, 10);
       // Trailing characters and a second Content-Length are refused. A number too large for the
-      // type becomes the maximum value, which the size check below turns into 413.
-      if (v.empty() || *end != '\0' || has_length) return answer_error(fd, 400, "Bad Request"), lingering_close(fd);
-      has_length = true;
+      // type becomes the maximum value, which the size check in serve() turns into 413.
+      if (v.empty() || *end != '\0' || rq.has_length) return 400;
+      rq.has_length = true;
     } else if (iequal(name, "Transfer-Encoding")) {
-      if (!iequal(value, "chunked")) return answer_error(fd, 501, "Not Implemented"), lingering_close(fd);
-      chunked = true;
+      if (!iequal(value, "chunked")) return 501;
+      rq.chunked = true;
     } else if (iequal(name, "Expect")) {
-      expect_continue = iequal(value, "100-continue");
+      rq.expect_continue = iequal(value, "100-continue");
     }
   }
   // Two framings could disagree on where the body ends, so neither is preferred.
-  if (chunked && has_length) return answer_error(fd, 400, "Bad Request"), lingering_close(fd);
-
-  if (method == "GET" && target == "/") {
+  if (rq.chunked && rq.has_length) return 400;
+  return 0;
+}
+
+void serve(int fd) {
+  Conn c{fd};
+  Request rq;
+  int refused = read_head(c, rq);
+  if (refused < 0) return (void)close(fd);
+  if (refused != 0) return refuse(fd, refused);
+
+  if (rq.method == "GET" && rq.target == "/") {
     answer(fd, 200, "OK", "text/html; charset=utf-8", g_index);
     return (void)close(fd);
   }
-  if (target != "/upload") return answer_error(fd, 404, "Not Found"), lingering_close(fd);
-  if (method != "POST") return answer_error(fd, 405, "Method Not Allowed"), lingering_close(fd);
-  if (!chunked && !has_length) return answer_error(fd, 411, "Length Required"), lingering_close(fd);
+  if (rq.target != "/upload") return refuse(fd, 404);
+  if (rq.method != "POST") return refuse(fd, 405);
+  if (!rq.chunked && !rq.has_length) return refuse(fd, 411);
   // A chunked request has length 0 and passes; read_body() counts its size as it comes.
-  if (length > kMaxBody) return answer_error(fd, 413, "Content Too Large"), lingering_close(fd);
+  if (rq.length > kMaxBody) return refuse(fd, 413);
   // Sent only after all checks on the header, so a client that waits for it does not send a body
   // that would be refused.
-  if (expect_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (rq.expect_continue) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
   std::string path = g_dir + "/upload-XXXXXX";
   int out = mkostemp(path.data(), O_CLOEXEC);
-  if (out < 0) return answer_error(fd, 500, "Internal Server Error"), lingering_close(fd);
+  if (out < 0) return refuse(fd, 500);
   unsigned long long total = 0;
-  int refused = read_body(c, out, chunked, length, total);
+  refused = read_body(c, out, rq.chunked, rq.length, total);
   close(out);
   if (refused != 0) {
     unlink(path.c_str());
-    static const char* reasons[] = {"Bad Request", "Content Too Large", "Request Header Fields Too Large"};
-    // 400 and 413 pick the first two texts, and any other status the third.
-    return answer_error(fd, refused, reasons[refused == 400 ? 0 : refused == 413 ? 1 : 2]), lingering_close(fd);
+    return refuse(fd, refused);
   }
   answer(fd, 200, "OK", "application/json",
          "{\"ok\":true,\"bytes\":" + std::to_string(total) + ",\"file\":\"" + path + "\"}");
